When a case in the XML attribute bound table test fails, the output gives the case's name and the compared values. It shows neither the document nor the bound, and for the byte-at-a-time run it does not say where the refusal came. Make those failures show the bound, the document in readable form even when it holds non-ASCII bytes, and the point of refusal. What is checked must stay the same.

The table loop checks each Case twice: once through XmlWithinAttributeBound on the whole document, and once through an XmlAttributeBound that gets one byte per Feed call. All four expectations stream only c.name, plus a fixed suffix for the second pass. A failure therefore shows two booleans or two reasons, and I have to look the document and its max up in the table. The second pass loses more: fed is folded with && over every Feed and then Finish, so a false result does not tell which call refused first. For a scanner that is fed in pieces, that position is the most useful clue.

The document and the bound matter to all four expectations, so I put them in one SCOPED_TRACE at the top of the loop body instead of extending each message. It costs nothing in the output of a passing run, because the trace is printed only with a failure. The documents cannot go in raw, since some are built by Utf16 and contain NUL bytes and byte order marks. A small helper, Printable, keeps printable ASCII and writes any other byte as \xNN. It escapes the backslash as well, so an escape in the output always stands for exactly one byte. The trace also gives the size in bytes, which makes an empty document recognisable.

For the position, I replace the range loop with an indexed one and note the first call that returns false. Feed still has to run for every byte after a refusal, as it does now, because the header promises that later calls keep returning false and the final reason should be read after the full sequence. For that reason the call stands on the left of && and fed on the right, and there is no break. Finish gets its own wording, because a refusal there belongs to no single byte. The offset counts from zero, matching the index into doc.

Take the case named "short", with document <a and bound 2. If Feed wrongly refused its second byte, the present message would say only "short (a byte at a time)" beside false and true. With the change it says "short (a byte at a time, refused at byte 1)", and the trace adds "at most 2 attributes, document of 2 bytes: <a". For the "empty" case the loop does not run at all, so a wrong refusal could only read "refused at the end". A little-endian UTF-16 < appears as <\x00.

The expected values and the four comparisons stay as they are, and fed ends with the same value as before for any sequence of return values. I do not pin the offset itself as an expectation. The class holds bytes back until it knows the encoding, so the exact call that refuses is probably an implementation detail for short documents. The offset belongs in the message, where it helps without constraining the scanner.

@@ -15,6 +15,24 @@
     if (bigEndian) out.push_back('\0');
     out.push_back(c);
     if (!bigEndian) out.push_back('\0');
+  }
+  return out;
+}
+
+// The bytes of a document as a failure message can show them: printable ASCII as it is, any other
+// byte and the backslash as \xNN.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
   }
   return out;
 }
@@ -78,6 +96,8 @@
       {"short", "<a", 2, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at most " << c.max << " attributes, document of "
+                                      << c.doc.size() << " bytes: " << Printable(c.doc));
     std::string reason;
     const bool ok = XmlWithinAttributeBound(c.doc, &reason, c.max);
     EXPECT_EQ(ok, std::string(c.reason).empty()) << c.name;
@@ -85,10 +105,20 @@
     // The same document given a byte at a time: pieces cut units, keywords and the declaration.
     XmlAttributeBound bound(c.max);
     bool fed = true;
-    for (char byte : c.doc) fed = bound.Feed(&byte, 1) && fed;
-    fed = bound.Finish() && fed;
-    EXPECT_EQ(fed, std::string(c.reason).empty()) << c.name << " (a byte at a time)";
-    EXPECT_EQ(bound.reason(), c.reason) << c.name << " (a byte at a time)";
+    std::string outcome = "never refused";  // the first refusal, its byte counted from 0
+    for (size_t i = 0; i < c.doc.size(); ++i) {
+      if (!bound.Feed(&c.doc[i], 1) && fed) {
+        fed = false;
+        outcome = "refused at byte " + std::to_string(i);
+      }
+    }
+    if (!bound.Finish() && fed) {
+      fed = false;
+      outcome = "refused at the end";
+    }
+    const std::string how = " (a byte at a time, " + outcome + ")";
+    EXPECT_EQ(fed, std::string(c.reason).empty()) << c.name << how;
+    EXPECT_EQ(bound.reason(), c.reason) << c.name << how;
   }
 }
 
